Converting computed values back to 8-bit colours has no defined result when the input is not an ordinary number. A NaN passed to ChannelFromLinear, or an Oklab colour with a NaN, infinite or overflowing component passed to ColorFromOklab, ends in a rounding call whose result is unspecified, so the outcome depends on the platform and can fall outside 0-255. Such input should give a predictable colour: NaN counts as 0, and an infinite or absurdly large component acts as a very large one of the same sign. Results for ordinary colours must stay as they are.

ByteFromSrgb promises in its comment that the result stays in 0-255, and it relies on std::clamp for that. The promise fails for NaN. Both comparisons inside std::clamp are false for a NaN, so in practice the NaN comes straight back, and the standard only allows floating-point arguments there if NaN is avoided. std::lround then receives NaN times 255, and its result for that is unspecified.

The consequence depends on the platform. A common answer from std::lround is the smallest long. Where long has 64 bits, the low bits of that value are zero and the channel probably ends up as 0 by luck. Where long has 32 bits, the value is -2147483648, so ChannelFromLinear returns a large negative int. In ColorFromOklab the same value in red would set bit 31 of the packed colour, which belongs to the flags byte of a TColor and not to any channel.

A NaN can plausibly arrive by two routes. The display models call ChannelFromLinear with sums divided by n, and 0.0 divided by a zero count is NaN. The gradient code calls ColorFromOklab with components interpolated by t, and a NaN in t spreads to all three components, even when both ends are the same colour. Whether either caller can really produce these values still has to be checked, but the conversion should not depend on it.

ColorFromOklab can also create a NaN from input that contains none. It cubes three sums and then mixes the cubes with weights of both signs. Once a cube is infinite, the mix subtracts infinity from infinity. Take lab.l = 1e103 with lab.a and lab.b at 0: each sum is 1e103, each cube overflows to infinity, and red becomes 4.0767416621 times infinity minus 3.3077115913 times infinity, which is NaN. Green and blue fail in the same way, so a colour far brighter than white has no defined result.

I therefore need two measures. ByteFromSrgb returns 0 for a NaN before it reaches std::clamp. That one check covers ChannelFromLinear, which passes its value directly through SrgbFromLinear to ByteFromSrgb. Infinite linear light needs nothing extra there: positive infinity clamps to 1 and gives 255, and negative infinity takes the linear branch and gives 0. I note this beside ChannelFromLinear, because its body alone does not reveal it.

The check in ByteFromSrgb would also make ColorFromOklab deterministic, but the answer would be poor. The colour with lab.l = 1e103 would turn black, although every channel should be saturated. A NaN in lab.a alone would also blacken a colour whose lightness is perfectly usable. So ColorFromOklab passes each component through FiniteComponent first, which maps NaN to 0 and clamps everything else to plus or minus ComponentLimit. With a NaN only in lab.a, the colour keeps its lightness and its lab.b.

I clamp the components and not the three sums, because a sum can already be NaN. With lab.a at positive infinity and lab.b at negative infinity, the first sum adds infinity to negative infinity. After clamping, the components are 1e100 and -1e100, and with lab.l at 0 the three sums are about 0.18e100, -0.04e100 and 1.2e100. Red and blue come out hugely positive and green hugely negative, so the result is 0x00FF00FF. Under the present lines the same input gives NaN in all three channels.

The limit must be small enough that no intermediate value overflows, and large enough that it never touches a real colour. I choose 1e100. The absolute weights in the widest sum add up to about 2.4, so no sum reaches 3e100. The absolute weights in the widest matrix row add up to about 7.6, so 8 times the cube of 3e100, about 2.2e302, bounds every mix, well below the largest double. A static_assert states this bound, so a later increase of the limit that breaks it does not compile. It needs the limits header.

With the limit in place, lab.l = 1e103 becomes 1e100, each cube is about 1e300, and each row mixes to about 1e300, because its weights sum to 1. All three channels clamp to 255 and the result is 0x00FFFFFF. Negative infinity in lab.l, with the other components at 0, gives negative light in each channel and therefore black.

Ordinary colours are unaffected, since FiniteComponent returns any value within the limit unchanged and the formulas keep their coefficients and their order. The existing expectations, such as {-0.5, 0, 0} giving 0 and {0.8, 0.3, 0.2} giving full red, therefore still hold. Finite components beyond 1e100 are now clamped, which could in theory alter a mix that does not overflow today, but no meaningful colour lies there. I considered rejecting bad input with an exception, but both functions are plain value conversions that already clamp out-of-range results, so saturating fits them better.

Tests should pin down that ChannelFromLinear gives 0 for NaN and for negative infinity, and 255 for positive infinity. For ColorFromOklab they should check that three NaN components give black, that a NaN in lab.a gives the same colour as 0 there, and that lab.l at 1e103 or at infinity gives white. The case with lab.a and lab.b infinite in opposite directions is also worth a test, because it is the one that clamping the sums would miss.

@@ -3,12 +3,17 @@
  * forward conversions take linear light from LinearFromSrgb, then apply a matrix and a cube-root
  * curve. The way back cubes, applies a matrix, and ends in SrgbFromLinear and ByteFromSrgb, as
  * ChannelFromLinear does.
+ *
+ * The forward conversions start from bytes, so their values are always finite. The way back starts
+ * from computed values and also has to answer for NaN, which counts as 0, and for infinities, which
+ * count as very large values of their sign.
  */
 #include "core/colour/color_spaces.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace velloran {
 
@@ -21,6 +26,10 @@
 }
 
 std::int64_t ByteFromSrgb(double srgb) {
+    // NaN would pass through the clamp, and what lround makes of it is unspecified.
+    if (std::isnan(srgb)) {
+        return 0;
+    }
     // Clamping comes before scaling, so the result stays in 0-255: 0.5 gives 127.5 and rounds to
     // 128, 1.2 gives 255.
     return std::lround(std::clamp(srgb, 0.0, 1.0) * 255);
@@ -34,6 +43,21 @@
 constexpr double WhiteX = Xyz[0][0] + Xyz[0][1] + Xyz[0][2];
 constexpr double WhiteY = Xyz[1][0] + Xyz[1][1] + Xyz[1][2];
 constexpr double WhiteZ = Xyz[2][0] + Xyz[2][1] + Xyz[2][2];
+
+// ColorFromOklab holds each component within this size, which is far beyond any real colour. Its
+// sums before cubing then stay below 3 times the limit, and each matrix row weighs the cubes by
+// less than 8 in total, so no step overflows and no infinity is subtracted from another.
+constexpr double ComponentLimit = 1e100;
+constexpr double LargestSum = 3 * ComponentLimit;
+static_assert(8 * LargestSum * LargestSum * LargestSum < std::numeric_limits<double>::max());
+
+// The component itself within the limit, the limit of the same sign beyond it, and 0 for NaN.
+double FiniteComponent(double component) {
+    if (std::isnan(component)) {
+        return 0;
+    }
+    return std::clamp(component, -ComponentLimit, ComponentLimit);
+}
 
 double LabCurve(double t) {
     constexpr double delta = 6.0 / 29;
@@ -57,6 +81,8 @@
 }
 
 int ChannelFromLinear(double linear) {
+    // NaN, such as a mean over nothing (0.0 / 0), gives 0. Infinite light needs no care of its own:
+    // the clamp in ByteFromSrgb takes it to 0 or 255 by its sign.
     return static_cast<int>(ByteFromSrgb(SrgbFromLinear(linear)));
 }
 
@@ -72,11 +98,16 @@
 }
 
 TColor ColorFromOklab(const Lab& lab) {
+    // The components are made finite before they are summed, as infinities of opposite sign would
+    // already give NaN in the sums. A NaN in one component leaves the other two in force.
+    const double lightness = FiniteComponent(lab.l);
+    const double a = FiniteComponent(lab.a);
+    const double b = FiniteComponent(lab.b);
     // Cubing undoes the cbrt of OklabFromColor and keeps the sign, so negative sums survive until
-    // the clamp.
-    const double l = std::pow(lab.l + 0.3963377774 * lab.a + 0.2158037573 * lab.b, 3);
-    const double m = std::pow(lab.l - 0.1055613458 * lab.a - 0.0638541728 * lab.b, 3);
-    const double s = std::pow(lab.l - 0.0894841775 * lab.a - 1.2914855480 * lab.b, 3);
+    // the clamp in ByteFromSrgb.
+    const double l = std::pow(lightness + 0.3963377774 * a + 0.2158037573 * b, 3);
+    const double m = std::pow(lightness - 0.1055613458 * a - 0.0638541728 * b, 3);
+    const double s = std::pow(lightness - 0.0894841775 * a - 1.2914855480 * b, 3);
     const std::int64_t red =
         ByteFromSrgb(SrgbFromLinear(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s));
     const std::int64_t green =
